The test that feeds unusual positions to KelGPXBeelineCreator looks only at how many points come back, so a result with the right count but wrong positions would pass. Coordinates that are not a number or are infinite appear at the start only when the end has one too, and no finished track is made from such input.

Please make the tests check that the given start and end come back unchanged and that points between them stay within 80 degrees of latitude. Also cover a broken start with a sound end, and a beeline between two invalid positions. Existing checks stay.

halvingEndsForAnyPositions calls createPoints, reduces the result to its size and then asks for exactly 2 points or for more than 2 and fewer than 1000. That proves the halving ends, but nothing about what the points are. Giving up on a hopeless way is exactly where an implementation could return default positions or a leftover middle point, and the count alone would not reveal it.

Take the row that goes from (53.14375, 8.214) to a position at latitude 10 whose longitude is not a number. Today the test computes a count of 2 and is satisfied. It would be just as satisfied with two positions at (720, 720). With the new checks the first point has to hold 53.14375 and 8.214, so such a pair fails at once, while the correct result still passes.

The obvious way to compare the ends is QCOMPARE with the KelGeoPosition equality, but that does not work for these rows. Angles are equal when their difference is below a millionth of a degree. The difference of two values that are not numbers is not a number either, and the same holds for infinity minus infinity, so the comparison is false even for a faithful copy. I therefore need a small helper in the test that compares the decimal degrees of both coordinates directly and treats two NaN values as the same. Plain == already handles infinity, and leaving out the tolerance is right because the creator is documented to store and return the two positions themselves.

For the points in between, the class promises to search only from 80 degrees south to 80 degrees north. That gives a check that is independent of how odd the ends are: every point strictly between the first and the last must have an absolute latitude of at most 80. A NaN latitude fails this comparison too, so it also catches a broken end leaking into the middle points. For the rows that expect only two points the loop has no iterations, which is fine because the count check covers them.

The rows are lopsided as well. The single NaN and infinite coordinates sit at the end of the way, with a sound position at the start. Since the halving treats its two halves one after the other, a broken start is a different path from a broken end. I add the mirrored rows for longitude and latitude, plus one where both longitudes are the same infinity.

The expected values follow from the stop condition. With a broken longitude at the start, one half always keeps that start. Its distance stays at the value for unreachable positions and its longitude never equals another, so that branch cannot end, the halving is given up and only the two positions remain. With a broken latitude at longitude 10 and the other end at 8.214, the longitudes are 1.786 degrees apart and meet within the tolerance after about 21 halvings. Points are therefore found, and these rows expect more than two. Two equal infinite longitudes differ by NaN, so they do not count as equal, and the result is again just the two ends.

The last gap is the step from points to a track. createBeeline has to cope with the same input, and its documentation promises one segment and the linestring shape without excepting invalid positions. A new test goes from a default position to one with a NaN longitude and expects the name as given, shape 4, one segment and two points whose positions hold the same numbers as the input. A track point stores its position unchecked, so this should hold without special treatment.

I considered putting the position checks into a test of their own, but it would need the same table of rows again. Extending the existing test lets every row, old and new, benefit, and its count checks stay as they are. The creator itself does not need to change, because each new expectation follows from its documented behaviour. The limits header is already needed for the existing rows, and std::isnan comes from the cmath functions the tests use, so I expect no new include.

@@ -35,6 +35,7 @@
     void waysOverThePoleAreBentAt80Degrees();
     void halvingEndsForAnyPositions_data();
     void halvingEndsForAnyPositions();
+    void beelineBetweenInvalidPositions();
     void boundsNeverTouchARealWay();
     void trackPointsCarryElevation0AndTheCurrentTime();
     void theTimeIsAskedAnewForEachPoint();
@@ -44,6 +45,15 @@
 
 namespace
 {
+
+/// Whether two positions hold the same numbers, without any tolerance. Unlike with operator==, infinite coordinates
+/// and those that are no number are the same as themselves.
+bool holdTheSameNumbers(const KelGeoPosition &a, const KelGeoPosition &b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.latitude().decimalDegrees(), b.latitude().decimalDegrees())
+        && same(a.longitude().decimalDegrees(), b.longitude().decimalDegrees());
+}
 
 /// The angle in degrees between a position and the plane of the great circle through two others.
 double degreesOffTheGreatCircle(const KelGeoPosition &position, const KelGeoPosition &a, const KelGeoPosition &b)
@@ -326,6 +336,14 @@
     QTest::newRow("infinite longitude") << oldenburg << KelGeoPosition(10.0, infinity) << true;
     QTest::newRow("infinite longitudes") << KelGeoPosition(10.0, -infinity) << KelGeoPosition(10.0, infinity) << true;
     QTest::newRow("infinite latitude") << oldenburg << KelGeoPosition(infinity, 10.0) << false;
+    // The same with the broken coordinate at the start, which stays in the first half instead of the second.
+    QTest::newRow("from a longitude that is no number") << KelGeoPosition(10.0, nan) << oldenburg << true;
+    QTest::newRow("from a latitude that is no number") << KelGeoPosition(nan, 10.0) << oldenburg << false;
+    QTest::newRow("from an infinite longitude") << KelGeoPosition(10.0, infinity) << oldenburg << true;
+    QTest::newRow("from an infinite latitude") << KelGeoPosition(infinity, 10.0) << oldenburg << false;
+    // Infinite longitudes are not equal, not even to themselves.
+    QTest::newRow("the same infinite longitude twice")
+        << KelGeoPosition(10.0, infinity) << KelGeoPosition(10.0, infinity) << true;
     QTest::newRow("huge longitudes") << KelGeoPosition(10.0, 1e300) << KelGeoPosition(10.0, -1e300) << true;
     QTest::newRow("north pole") << oldenburg << KelGeoPosition(90.0, 100.0) << false;
     QTest::newRow("south pole") << KelGeoPosition(-90.0, 100.0) << oldenburg << false;
@@ -342,12 +360,35 @@
     QFETCH(KelGeoPosition, start);
     QFETCH(KelGeoPosition, end);
     QFETCH(bool, onlyTheTwo);
-    const qsizetype count = KelGPXBeelineCreator(start, end).createPoints().size();
+    const KelGeoPositionList points = KelGPXBeelineCreator(start, end).createPoints();
+    const qsizetype count = points.size();
     // Otherwise the halving must add points but stop below a thousand.
     if (onlyTheTwo)
         QCOMPARE(count, 2);
     else
         QVERIFY2(count > 2 && count < 1000, qPrintable(QString::number(count)));
+    // The two positions come back as they were given, however odd they are.
+    QVERIFY(holdTheSameNumbers(points.constFirst(), start));
+    QVERIFY(holdTheSameNumbers(points.constLast(), end));
+    // The points between them are looked for within 80 degrees only; a latitude that is no number fails here, too.
+    for (qsizetype i = 1; i < count - 1; ++i)
+        QVERIFY(std::abs(points.at(i).latitude().decimalDegrees()) <= 80.0);
+}
+
+void tst_KelGPXBeelineCreator::beelineBetweenInvalidPositions()
+{
+    const KelGeoPosition start;
+    const KelGeoPosition end(10.0, std::numeric_limits<double>::quiet_NaN());
+    const KelGPXTrack beeline = KelGPXBeelineCreator(start, end).createBeeline(QStringLiteral("nowhere"));
+
+    // There is no sensible way, but still a whole track: one linestring of the two positions.
+    QCOMPARE(beeline.name(), QStringLiteral("nowhere"));
+    QCOMPARE(beeline.shape().toInt(), 4);
+    QCOMPARE(beeline.segments().size(), 1);
+    const QList<KelGPXTrackPoint> points = beeline.segments().constFirst().trackPoints();
+    QCOMPARE(points.size(), 2);
+    QVERIFY(holdTheSameNumbers(points.constFirst().position(), start));
+    QVERIFY(holdTheSameNumbers(points.constLast().position(), end));
 }
 
 namespace
